When the system does not follow a request to turn the login item or the launch agent on or off, the log helps little. It holds a bare error text that says neither which switch was meant nor what was asked, and a registration that merely waits for the user's approval leaves no trace. Outside test runs, a switch that settles on a different state than requested should leave a warning naming it and both states, and a logged error should say which operation failed. An exception during a request must also not stop later requests from reaching the system.

The setters follow one pattern. `store` records the requested value and returns the previous one, `registration` asks the system, and the setter calls itself again with the state the system reports. `toggleLocked` is true during that second call, so the correction does not start another registration. The pattern itself is sound. What is weak is what happens when a request goes wrong, both in the log and in the lock.

The log comes first. The catch block in `registration` writes only `error.what()`. Both switches share this function and it serves both directions, so the same text could come from registering the login item or from unregistering the launch agent. Someone reading the log afterwards has to guess. The text is also a message meant for the user, so it probably does not name the service in a dependable way.

The second gap is a request that raises no error at all. The comment beside the final `isEnabled()` call says that a registration waiting for approval reads as not enabled. In that case `registerService` returns normally, the catch block is never entered, and the switch flips back to off. Nothing is logged, although this is the case where the user has something left to do.

The third problem is the lock. Both setters set `toggleLocked` to true and reset it with a plain assignment on their last line. Any exception in between skips that assignment. `registration` catches `Error` only, and the correction emits to observers through the relay, which lets an exception from a handler travel back to the emitter. Handlers are documented as not throwing, but one mistake there should not disable a switch for the rest of the run.

Take a login item that is off, a system that refuses to register it, and an observer that throws on the corrected value. With the present lines, `setLoginItemEnabled(true)` records true, gets false from `registration`, records false, and the exception leaves `toggleLocked` true. A second `setLoginItemEnabled(true)` gets false back from `store`, which differs from the request, but the lock makes it return. The cached value is now true and the system has not been asked. With a scoped lock, the first exception still reaches the caller, but the lock is false again, so the second request goes to the system.

For the lock I use `QScopedValueRollback<bool>`. Qt is already in use here, and the class does exactly this job. A try/catch that resets the flag and rethrows would need the reset written twice in each setter. The value it restores is always false, because the setter has returned earlier if the flag was true. The nested call also returns at that check, so it never creates a rollback of its own. In the launch agent's setter the lock still covers the write to `localStorage_`, as it does today. That write notifies its own observers, so it can throw as well.

For the log, the obvious step is to give `registration` the name of the switch, but its signature is declared in the header, and I want to keep the change inside this source file. The setter knows the name, the request and the result, so it is the natural place to report a mismatch. That placement also covers the approval case, because it compares states and does not depend on an exception. `registration` keeps reporting the reason, now with the operation that failed.

The two entries get different levels on purpose. An error does not always mean that the switch is in the wrong state. If the user removes the login item outside the application, a later sync passes false to the setter while the cache still holds true. The setter then asks to unregister something that is already gone, and the service probably throws. The system reports false, which is what was requested, so a warning would be misleading. The reason therefore stays at info level, and the warning appears only when the request and the result differ.

As an example, suppose the launch agent is requested on and the service throws an error with the text "Permission denied". Today the log has that text alone. Afterwards it has "Could not register with the system: Permission denied", followed by "The launch agent was to be turned on, but the system reports it off". If the registration only waits for approval, today's log is empty, and the new one has the second entry by itself.

I write the warning before the correction is stored, so a throwing observer cannot suppress it. The values the observers see and their order do not change. The rule for the stored choice stays as well: a failed request to enable leaves it alone, so that the next start tries again. Both log helpers check `BuildConfig::isTesting()`, because test runs are silent today and should remain so.

That silence means that a test run cannot check the wording through the log. A test should pin the lock, using a fake service whose `registerService` throws an `Error` and an observer that throws once on the corrected value. The first request should let the observer's exception out, and the second should call `registerService` again. The same test is worth having for the launch agent, together with a check that a failed request to enable leaves the stored choice as it was.

@@ -2,7 +2,8 @@
  * Keeps two cached on/off switches in step with the system's registrations. A setter records the
  * requested value first, asks the system only if that differs from the previous value, then writes
  * back the state the system reports. The launch agent's outcome also goes to local storage, which
- * the constructor reads to restore it.
+ * the constructor reads to restore it. A switch that does not settle where it was asked to leaves
+ * a warning in the log, except in test runs.
  */
 #include "Tivani/Services/AutoLauncher.h"
 
@@ -10,11 +11,36 @@
 #include "platform/foundation/Error.h"
 
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 namespace orvo::app {
 namespace {
 
 Q_LOGGING_CATEGORY(autoLaunchLog, "com.mavelin.orvo.agenda.autolaunch")
+
+const char* stateName(bool enabled) {
+    return enabled ? "on" : "off";
+}
+
+// The reason the system gave, with the operation that failed. Only informative: the system may
+// already be in the requested state, for example after a change made outside the application.
+void logFailedRequest(bool requested, const Error& error) {
+    if (BuildConfig::isTesting())
+        return;
+    const char* operation =
+        requested ? "Could not register with the system:" : "Could not unregister from the system:";
+    qCInfo(autoLaunchLog) << operation << error.what();
+}
+
+// Warns when a switch did not settle where it was asked to. This covers failed requests and those
+// that raised no error but took no effect yet, such as one waiting for the user's approval.
+void logOutcome(const char* switchName, bool requested, bool actual) {
+    if (requested == actual || BuildConfig::isTesting())
+        return;
+    qCWarning(autoLaunchLog).nospace()
+        << "The " << switchName << " was to be turned " << stateName(requested)
+        << ", but the system reports it " << stateName(actual);
+}
 
 } // namespace
 
@@ -50,8 +76,8 @@
         else
             service.unregisterService();
     } catch (const Error& error) {
-        if (!BuildConfig::isTesting())
-            qCInfo(autoLaunchLog) << error.what();
+        // The setter knows which switch this is and reports the outcome.
+        logFailedRequest(requested, error);
     }
     // A registration waiting for the user's approval reads as not enabled.
     return service.isEnabled();
@@ -68,9 +94,13 @@
     // from starting an unregistration.
     if (store(loginItem_, service, enabled) == enabled || loginItem_.toggleLocked)
         return;
-    loginItem_.toggleLocked = true;
-    setLoginItemEnabled(registration(enabled, service));
-    loginItem_.toggleLocked = false;
+    // Released on every way out: if an exception left the switch locked, later requests would be
+    // recorded without the system being asked.
+    const QScopedValueRollback<bool> lock(loginItem_.toggleLocked, true);
+    const bool result = registration(enabled, service);
+    // Before the correction, so that a throwing observer cannot suppress the warning.
+    logOutcome("login item", enabled, result);
+    setLoginItemEnabled(result);
 }
 
 bool AutoLauncher::isLaunchAgentEnabled() {
@@ -81,13 +111,14 @@
     LaunchService& service = launchServices_->launchAgent();
     if (store(launchAgent_, service, enabled) == enabled || launchAgent_.toggleLocked)
         return;
-    launchAgent_.toggleLocked = true;
+    // Released on every way out, as for the login item; held until the choice is stored.
+    const QScopedValueRollback<bool> lock(launchAgent_.toggleLocked, true);
     const bool result = registration(enabled, service);
+    logOutcome("launch agent", enabled, result);
     setLaunchAgentEnabled(result);
     // A failed request to enable keeps the stored choice, so the next start tries again.
     if (!enabled || result)
         localStorage_.launchAgentEnabled.set(result);
-    launchAgent_.toggleLocked = false;
 }
 
 // Goes through the setters, so a launch agent state that differs from the cached one also reaches
